Headless scripts can check that an object is active and wait for it to become active, but they have no command for the opposite. A script therefore cannot state that a panel has closed. Please add `expect-inactive PATH` and `wait-inactive PATH`. Both should fail when the path names no object at the start, so that a typo does not pass. An object destroyed during the wait counts as gone.

The script commands can only assert presence. `expect-active` lets `findActive` fill `why` and returns it, and a handler passes when its result is empty. An active object therefore passes, and there is no way to say that a panel ought to be closed. The waiting side has the same gap, because the comment above `waitFor` speaks only of an object being active or the log holding a text. A script that closes a dialog has to trust that it closed, or infer it from something else.

I could get the opposite of `expect-active` by inverting the result of `findActive`, but `why` would then mix two different cases: the object exists and is inactive, or the path matches nothing. Inverting it would let a mistyped path pass as inactive, which is the worst outcome for a check. `expect-inactive` therefore calls `Object::FindGlobal` itself, which includes inactive objects by default. It reports a missing object as a failure and otherwise looks at `activeInHierarchy()`. That flag, rather than `activeSelf()`, matches what the player sees, because a child of a closed panel is inactive too.

The wait needs one more decision, because an object can go away by being destroyed as well as by being deactivated, for instance when its scene is replaced. Frames run between two looks, so the condition finds the object again by path each time instead of keeping a pointer. It treats a null result as done. Only the lookup before the wait insists that the object exists, so a typo fails at once instead of passing. The cost is that a script must start the wait while the object still exists: if it is destroyed earlier, the command fails with the "no object at" message. I prefer that clear failure to a silent pass. The rest comes from `waitFor`, including its 60-second limit. Its comment has to describe the condition in general terms, since two kinds of wait no longer cover it.

Take the path `Canvas/Popup`. At present no command expresses "this is closed", and `expect-active Canvas/Popup` on a closed popup returns a non-empty reason, so it fails. With the new command, `expect-inactive Canvas/Popup` returns an empty string for the closed popup and "Canvas/Popup is active" for an open one. For `Canvas/Poppu`, which matches nothing, both new commands return "no object at Canvas/Poppu". If the popup is already closed, `wait-inactive Canvas/Popup` finds its condition true on the first look and should pass without running a frame.

A test should pin down `expect-inactive` for an active object, an inactive one, a child of an inactive parent and a missing path. For `wait-inactive` it should cover an object deactivated some frames later, one destroyed during the wait, and a path that is missing from the start.

@@ -116,6 +116,15 @@
         findActive(_path, why);
         return why;
     });
+    // The object must exist: a mistyped path is a failure, not something inactive.
+    _runner.AddCommand("expect-inactive", [](const std::string& _path) -> std::string {
+        Object* o = Object::FindGlobal(_path);
+        if (!o)
+            return "no object at " + _path;
+        if (o->activeInHierarchy())
+            return _path + " is active";
+        return "";
+    });
     _runner.AddCommand("expect-text", [](const std::string& _arg) -> std::string {
         std::string path, want;
         SplitFirstWord(_arg, path, want);
@@ -140,7 +149,7 @@
         return Log::HistoryContains(_text) ? "" : "no log line contains \"" + _text + "\"";
     });
     // Waits on what arrives in real time (downloads): frames go on, with a little real time between
-    // them, until the object is active or the log holds the text; up to a minute.
+    // them, until what the command waits for has come about; up to a minute.
     auto waitFor = [&_runner](std::function<bool()> _done, std::string _what) -> std::string {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!_done()) {
@@ -158,6 +167,18 @@
                 return o && o->activeInHierarchy();
             },
             _path);
+    });
+    // The object must exist when the wait begins, so that a mistyped path fails at once; from then
+    // on, being destroyed (with its scene, say) counts as having gone inactive.
+    _runner.AddCommand("wait-inactive", [waitFor](const std::string& _path) -> std::string {
+        if (!Object::FindGlobal(_path))
+            return "no object at " + _path;
+        return waitFor(
+            [_path] {
+                Object* o = Object::FindGlobal(_path);
+                return !o || !o->activeInHierarchy();
+            },
+            _path + " to go inactive");
     });
     _runner.AddCommand("wait-log", [waitFor](const std::string& _text) -> std::string {
         return waitFor([_text] { return Log::HistoryContains(_text); }, "the log line \"" + _text + "\"");
